The cases for the face that the environment chooses set at most two variables at once, so much of the documented order goes unchecked. LC_ALL is never set against LC_MESSAGES, an empty LC_MESSAGES or CORVANE_LANG is not tried, and an unknown CORVANE_LANG is tried only beside an English locale, where treating it as English would also pass. Please check the order of CORVANE_LANG, LC_ALL, LC_MESSAGES and LANG over every mix of representative values, including unset and empty, so that a slip in precedence fails a test. A failure should show the variables that caused it. The present cases must keep their expectations.

ChooseLanguage has a small contract with several layers. CORVANE_LANG decides when it is ja or en. Otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, with Japanese for a Japanese locale, for C or POSIX and for no locale at all, and English for any other language. The named cases check this with hand-picked environments of at most two variables. That reads well, but four variables that can each be unset, empty or filled have many more combinations than such a list reaches.

Two gaps matter most. The first is the order of LC_ALL and LC_MESSAGES. LcMessagesOverLang places LC_MESSAGES above LANG, and EmptyLcAllIsUnset shows that an empty LC_ALL falls through to LANG, but no case sets LC_ALL and LC_MESSAGES together. An implementation that asked LC_MESSAGES before LC_ALL would satisfy both of those cases and still be wrong.

The second gap is in ForcedOtherIgnored, which sets CORVANE_LANG to fr and LANG to en_US.UTF-8 and expects kEnglish. That is the right answer, but it does not prove what the name says. Code that treated any CORVANE_LANG other than ja as a request for English would also return kEnglish here. The case that tells the two apart is fr beside ja_JP.UTF-8, where ignoring fr gives kJapanese and the mistake gives kEnglish.

I could keep adding named cases, and for LC_ALL over LC_MESSAGES I do want one, because it is the plainest missing statement of the order and its expectation is written out by hand. With LC_ALL at en_GB.UTF-8 and LC_MESSAGES at ja_JP.UTF-8 it expects kEnglish, and a swapped order would return kJapanese. For the remaining combinations a longer list would be hard to read and easy to leave incomplete, so I generate them.

The generator should not simply repeat the lookup that it checks. A loop that searches for the first non-empty variable would probably mirror the implementation, and the same mistake could then sit in both. I build from the weakest variable up instead. The start is an empty environment that expects kJapanese. For LANG, then LC_MESSAGES, then LC_ALL, each mix so far is kept as it is, which leaves the variable unset, and is also extended with an empty value, C, ja_JP.UTF-8 and en_US.UTF-8. The empty value keeps the expectation of the weaker mix, and the other three replace it. Five states for three variables give 125 locale mixes.

Each of those mixes is then checked five times: without CORVANE_LANG, with it empty, with fr, with ja and with en. The empty value and fr must leave the expectation of the locale mix alone, while ja and en must override it. For LANG at ja_JP.UTF-8 alone, the five expectations are kJapanese, kJapanese, kJapanese, kJapanese and kEnglish. The third of them, for fr, is the one that exposes the mistake described above.

The lookup that turns a map into an environment reader currently sits inside the body of the parameterised test, and the generated mixes need the same lookup. I move it into a member function of FaceCase, so that both tests read the environment in one way: a missing name gives nullptr, and an empty value gives an empty string. That distinction has to survive, since unset and empty are separate states here. A second member function returns a copy of a case with one more variable and a new expectation. FaceCase remains an aggregate, because member functions do not affect that, so the existing brace initialisers still compile.

Some C++ details need care. The generator appends to the vector while it extends the earlier mixes, so it must iterate over a copy, or push_back could invalidate the reference in use. Each variable is added to a given environment just once, which lets me use emplace and construct the string directly. The reader returns c_str() of strings in the map held by the case, and that case outlives the call to ChooseLanguage.

A generated check is only useful if a failure can be traced. The mixes share one name, so the name says nothing about which one failed. I therefore print the whole environment map with the assertion, and that includes CORVANE_LANG when it is set. EXPECT_EQ lets the loop continue after a failure, so a wrong order appears as a pattern of environments and not just its first instance. The expectations all follow from the documented contract, so I need no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "face.h"
 
@@ -14,6 +15,21 @@
   std::map<std::string, std::string> env;
   Language language;
 
+  // The face chosen when just the variables of this case are set.
+  Language Choose() const {
+    return ChooseLanguage([this](const char* variable) -> const char* {
+      const auto found = env.find(variable);
+      return found != env.end() ? found->second.c_str() : nullptr;
+    });
+  }
+
+  // This case with one more variable set, and the face expected then.
+  FaceCase With(const char* variable, const char* value, Language expected) const {
+    FaceCase more{name, env, expected};
+    more.env.emplace(variable, value);
+    return more;
+  }
+
   friend void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -21,11 +37,7 @@
 
 TEST_P(ChooseLanguageTest, GivesTheFaceTheEnvironmentAsksFor) {
   const FaceCase& c = GetParam();
-  const auto env = [&c](const char* name) -> const char* {
-    const auto found = c.env.find(name);
-    return found != c.env.end() ? found->second.c_str() : nullptr;
-  };
-  EXPECT_EQ(ChooseLanguage(env), c.language);
+  EXPECT_EQ(c.Choose(), c.language);
 }
 
 using L = Language;
@@ -51,6 +63,9 @@
         FaceCase{"LcMessagesOverLang",
                  {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
                  L::kJapanese},
+        FaceCase{"LcAllOverLcMessages",
+                 {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
+                 L::kEnglish},
         FaceCase{"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, L::kEnglish},
         // CORVANE_LANG decides over any locale; other values of it are ignored.
         FaceCase{"ForcedEnglish", {{"CORVANE_LANG", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, L::kEnglish},
@@ -58,6 +73,33 @@
         FaceCase{
             "ForcedOtherIgnored", {{"CORVANE_LANG", "fr"}, {"LANG", "en_US.UTF-8"}}, L::kEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// LC_ALL, LC_MESSAGES and LANG in every mix of unset, empty, C, Japanese and English. Built from
+// the weakest up: a variable that is set and not empty overrules those before it.
+std::vector<FaceCase> EveryLocaleMix() {
+  std::vector<FaceCase> mixes = {FaceCase{"Mix", {}, L::kJapanese}};
+  for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+    const std::vector<FaceCase> weaker = mixes;
+    for (const FaceCase& mix : weaker) {
+      mixes.push_back(mix.With(variable, "", mix.language));
+      mixes.push_back(mix.With(variable, "C", L::kJapanese));
+      mixes.push_back(mix.With(variable, "ja_JP.UTF-8", L::kJapanese));
+      mixes.push_back(mix.With(variable, "en_US.UTF-8", L::kEnglish));
+    }
+  }
+  return mixes;
+}
+
+TEST(LanguageOrderTest, HoldsInEveryMixOfTheVariables) {
+  for (const FaceCase& mix : EveryLocaleMix()) {
+    for (const FaceCase& c : {mix, mix.With("CORVANE_LANG", "", mix.language),
+                              mix.With("CORVANE_LANG", "fr", mix.language),
+                              mix.With("CORVANE_LANG", "ja", L::kJapanese),
+                              mix.With("CORVANE_LANG", "en", L::kEnglish)}) {
+      EXPECT_EQ(c.Choose(), c.language) << ::testing::PrintToString(c.env);
+    }
+  }
+}
 
 TEST(TranslatorTest, TextsGoThroughTheTranslatorInForceAndStandAsTheyAreWithout) {
   EXPECT_EQ(texts::Tr("[ハード トラブル]"), "[ハード トラブル]");
